When the driver refuses one of the renderer's dynamic vertex buffers, the buffers after it are not even tried. The trace then shows one shared line that does not say which buffer failed. We want screenQuads, glyphs and worldLines attempted independently, with each failure traced under that buffer's own name instead of the shared text.

Saved environment cubes have a similar blind spot. If looking up the cube file fails with a filesystem error, the file is silently treated as absent. That failure should be traced with its reason, while a cube that is merely absent stays silent.

The constructor creates the three dynamic vertex buffers in a single condition joined with `||`. Because `||` short-circuits, the first `create` that returns false ends the evaluation and the buffers after it are never attempted. They are separate members with separate sizes, and nothing about one depends on another, so the dependency comes only from how the condition is written.

The trace suffers from the same condition. The text "CreateBuffer dynamic vertex buffers, hr = E_OUTOFMEMORY" is the same whether the first, second or third creation failed. Someone reading the trace can tell neither which buffer the driver refused nor which ones were skipped. The `transformBlock` line just above already names its resource, so I want these buffers to follow that pattern.

Suppose the driver refuses `screenQuads` but would accept the other two. At present `screenQuads.create` returns false, `glyphs` and `worldLines` are never created, and the shared line is written. With three separate checks the trace says "CreateBuffer screenQuads, hr = E_OUTOFMEMORY", and both remaining buffers exist. If only `worldLines` is refused, the first two buffers are created either way, but the trace now names `worldLines`. If all three are refused, there are three lines instead of one.

I considered collecting the three results with a non-short-circuiting `&` and keeping one message. That would fix the skipped creations but still leave the trace vague. A small helper taking a buffer, a size and a name would also work, but three plain `if` statements match the `transformBlock` check and are easier to read. No exception is introduced and `canDraw_` is not touched, so construction continues after a failure as the comment above promises.

The saved cube has a related problem of a failure that cannot be seen. The code calls `std::filesystem::is_regular_file` with an `error_code` named `ignored`, and returns whenever the answer is false. That answer covers two different situations: the file is not there, which is normal, and the lookup itself failed, for instance because the folder may not be searched. In the second case a cube may well be saved on disk, yet the function returns without a word and the object is left to have its cube rendered.

`std::filesystem::status` with an `error_code` separates the two. A missing file gives `file_type::not_found`, while a lookup that fails for another reason gives `file_type::none` and sets the error. Testing the `error_code` alone would be wrong, because an implementation may also set it for a file that simply does not exist, and every object without a saved cube would then produce trace lines. So I branch on the type and use the `error_code` only for its message. The existing regular-file test then works on the status already obtained, which avoids a second lookup.

Take an object whose cube path contains a 300-character file name, on a filesystem that allows 255 bytes. The lookup fails with a name-too-long error. At present `is_regular_file` returns false and nothing is traced. With the new code the type is `file_type::none`, so the trace gets "CreateTextureFromFile" with the file name and "hr = E_FAIL", followed by the system's message. For an ordinary name with no file behind it, the type is `not_found` and the function still returns silently. A directory at that path is not a regular file either, so it also still returns silently.

A file that is found but cannot be loaded already writes two lines: the failed call with the file name, then `cube.error`. The lookup failure should read the same way, so I put those two lines in one helper in an unnamed namespace and call it from both places. The wording for a load failure stays as it is. The helper takes the reason as a `std::string_view`; the temporary string from `error.message()` lives until the call ends, so passing it directly is safe.

Callers need no change. Most of them call `prepareScene` with an empty folder, while the render command and the scene procedures pass the real one, so those two are where the new cube lines can appear. The render command compares the returned number with zero. A failed cube lookup does not enter that number, just as a failed cube load ends in a bare `return`. If a whole scene folder cannot be searched, each object that reaches the lookup gets its own pair of lines, which I accept because each one names a different file.

A test for the cube should use an object with the environment map on and the dynamic cube off. An over-long name is a good trigger because it fails even for a privileged user, whereas folder permissions may not. It should expect the failure line and a reason, and a second case with an ordinary name and no file should expect no cube line. The buffer failures are harder to pin down, since they need a driver that refuses an allocation. If a test can arrange that, it should check that `glyphs` and `worldLines` are created after `screenQuads` is refused.

@@ -3,12 +3,17 @@
  * block, the dynamic vertex buffers, textures, interface images, fonts and off-screen depth
  * targets. The context constructor registers the renderer with the graphics context and creates
  * these resources in turn. Any failure is written to the trace as "Call, hr = NAME" and
- * construction goes on. prepareScene makes the GPU side of a scene: its texture images, per-object
- * buffers and saved environment cubes. The destructor releases everything before it detaches from
+ * construction goes on with the next resource; each dynamic vertex buffer is tried and traced on
+ * its own. prepareScene makes the GPU side of a scene: its texture images, per-object buffers and
+ * saved environment cubes. A saved cube that cannot be looked up or loaded is traced with the
+ * reason; an absent one is not. The destructor releases everything before it detaches from
  * the context. A renderer built with the trace only has canDraw_ false and no context, so every
  * drawing call does nothing.
  */
 #include "render/renderer.h"
+
+#include <string_view>
+#include <system_error>
 
 #include "base/text_encoding.h"
 #include "base/trace_log.h"
@@ -19,6 +24,17 @@
 #include "scene/scene_object.h"
 
 namespace morvanex {
+
+namespace {
+
+// Writes the two trace lines of a saved environment cube that cannot be used: the failed call with
+// the file's name, then the reason.
+void traceCubeFailure(const TraceLog& trace, const std::filesystem::path& path, std::string_view reason) {
+    trace.line("CreateTextureFromFile " + textFromPath(path.filename()) + ", hr = E_FAIL");
+    trace.line(reason);
+}
+
+}  // namespace
 
 // Leaves graphics_ null and canDraw_ false: prepareScene returns 0 at once, beginFrame does
 // nothing and readPixel only zeroes its output.
@@ -38,12 +54,12 @@
     // true.
     if (!states.createSamplers()) trace_.line("CreateSamplerState, hr = E_FAIL");
     if (!transformBlock.create(sizeof(TransformBlock))) trace_.line("CreateBuffer TransformBlock, hr = E_OUTOFMEMORY");
-    // The || chain stops at the first failure, e.g. a failed screenQuads leaves glyphs and
-    // worldLines uncreated, and one trace line covers all three.
-    if (!screenQuads.create(kScreenQuadBufferBytes) || !glyphs.create(kGlyphBufferBytes) ||
-        !worldLines.create(kWorldLineBufferBytes)) {
-        trace_.line("CreateBuffer dynamic vertex buffers, hr = E_OUTOFMEMORY");
-    }
+    // The dynamic vertex buffers do not depend on each other, so each has its own check: a refused
+    // screenQuads still leaves glyphs and worldLines created, and the trace names the one that
+    // failed.
+    if (!screenQuads.create(kScreenQuadBufferBytes)) trace_.line("CreateBuffer screenQuads, hr = E_OUTOFMEMORY");
+    if (!glyphs.create(kGlyphBufferBytes)) trace_.line("CreateBuffer glyphs, hr = E_OUTOFMEMORY");
+    if (!worldLines.create(kWorldLineBufferBytes)) trace_.line("CreateBuffer worldLines, hr = E_OUTOFMEMORY");
     if (!setup.programFolder.empty()) {
         interfaceImages = loadInterfaceImages(setup.programFolder, textures, trace_);
         text.fonts = loadFonts(setup.programFolder, textures, trace_);
@@ -126,14 +142,20 @@
     // that already have a loaded cube, so repeated calls load nothing twice.
     if (!object.envMapEnabled() || object.dynamicCube() || object.gpu->loadedCube != 0) return;
     const std::filesystem::path path = environmentCubePath(sceneFolder, object.name);
-    std::error_code ignored;
-    // The error_code overload keeps a filesystem error from throwing; an absent file simply leaves
-    // the cube to be rendered.
-    if (!std::filesystem::is_regular_file(path, ignored)) return;
+    // The error_code overload keeps a filesystem error from throwing.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // The type tells a failed lookup (none) from an absent file (not_found); the error code alone
+    // does not, since it may be set for both.
+    if (status.type() == std::filesystem::file_type::none) {
+        traceCubeFailure(trace_, path, error.message());
+        return;
+    }
+    // An absent file simply leaves the cube to be rendered.
+    if (!std::filesystem::is_regular_file(status)) return;
     TextureResult cube = loadEnvironmentCube(path);
     if (!cube) {
-        trace_.line("CreateTextureFromFile " + textFromPath(path.filename()) + ", hr = E_FAIL");
-        trace_.line(cube.error);
+        traceCubeFailure(trace_, path, cube.error);
         return;
     }
     object.gpu->loadedCube = textures.add(std::move(*cube.image)).texture;
